The army walk tests walk only camp 1. The stage-13 link check, the gate walk, the repeated walks, the random tour and the camp-beyond-its-target cases all press camp 1, so a fault that affects camp 2 or 3 alone passes unnoticed. Run these checks for each of the three camps, with failures naming the camp. Also cover two camps walking in turn, where the waiting camp keeps its place, waypoint and moves. Keep every present check for camp 1; the other maps' link tests can stay on camp 1. Put the misplaced comment about repeated walks back above its test.

The gap starts in the fixture helper `WalkCamp1To`. It sets `state_.MovesLeft1` to 3, calls `ArmyCampImg_MouseDown(1, 2)`, clicks the marker and runs the timer. The tests built on it then read `CampAt(1)`, `state_.ArmyWaypoint1` and `view_->soldier[1]`. Camp 2 appears in the stage-13 test only as a bystander whose status icon and ring are looked at, and camp 3 only as the camp that has no ring.

`ArmyWalk` itself is declared for camps 1 to 3: the press takes a camp number, and `WalkTo_Click` walks whichever camp is selected. The game state, however, keeps numbered fields such as `MovesLeft1`, `MovesLeft2` and `MovesLeft3`, and code that picks among such fields is where a wrong number slips in. If a walk of camp 2 spent a move of camp 1, or moved camp 1's image, none of the walks made through `WalkCamp1To` would show it.

I see two ways to cover the other camps. One is a loop over the camps inside each test, which adds a nesting level to bodies that already have two loops and makes one failing camp hard to tell from another. The other is a value-parameterised suite, in which each camp is a test of its own with its own fresh fixture. I prefer the second, because GoogleTest is already in use here, the bodies keep their shape, and the instance name says which camp failed.

So I derive `CampWalkTest` from `ArmyWalkTest` and `WithParamInterface<uint8_t>`. The base `SetUp` calls `Use(Stage13Data())`, so making `Use` virtual is enough for the derived suite to arrange its camps after the base has built the scenario, view and walk. Calling `GetParam()` in a member initialiser is fine, because GoogleTest sets the parameter before it constructs the fixture.

The derived arrangement has to mirror what camp 1 gets today: one walking camp, one camp that exists without moves, and one that does not exist. I rotate these roles. For camp 1 the idle camp is 2 and the absent one is 3, exactly as now. For camp 2 they are 3 and 1, and for camp 3 they are 1 and 2.

The base `Use` puts camp 1 on waypoint 2, which matters when another camp walks. Left there, camp 1 would share the starting marker with camp 2 or 3, and I do not want these tests to depend on what the map does with two camps in one place. The derived `Use` therefore gives the idle and absent camps their own empty markers and waypoint 0 before it stands the walking camp on waypoint 2. `MapMarker` describes the empty marker as the parking place of a camp without a waypoint, so this is a state that occurs in play.

To reach the numbered fields I add two small accessors to the base fixture, `Exists` and `MovesLeft`, which return references chosen by camp number. Their return types come from `decltype` of the first field, so the fixture does not restate the types of `GameState`. The waypoint needs no accessor, since `Camp(state_, camp).Waypoint` is already what `Stand` writes.

`WalkCamp1To` becomes a one-line call of `WalkCampTo(1, waypoint)`, so the tests that stay on camp 1 keep their calls. `WalkCampTo` also takes over three checks that the stage-13 loop makes by hand: one move spent, the waypoint reached, and the map enabled again. It also checks that the right press selected the pressed camp. These hold for any completed walk, so making them in the helper applies them to the repeated walks and the random tour too. A walk that never ended would still have its tick count judged by the caller.

The gate walk gives a concrete example. Today camp 1 goes from waypoint 2 to waypoint 3 in 25 ticks and stops at (675, 1230), five pixels left of the standing place (680, 1230). With the new suite camps 2 and 3 must produce the same 25 ticks and the same place, because they start from the same marker and the walk rule has no term for the camp. Suppose the walk moved camp 1's image whatever camp was selected: the present test would pass, while the camp 2 instance would find its image still at the start.

The rings are the second example, because their numbering is shifted by one: `SelectorImg` 0 to 2 belongs to camps 1 to 3. Today the test expects rings 0 and 1 shown and ring 2 hidden. For camp 3 the expectation becomes ring 2 shown for the walker, ring 0 shown for idle camp 1, and ring 1 hidden for absent camp 2. A small `Ring` helper does the subtraction once, so the loop speaks of camps only.

Walking each camp alone still leaves out what happens when the selection changes between walks. I add a case with the idle camp on waypoint 44: the tested camp goes to waypoint 3, the idle one to waypoint 45, and the tested one back to waypoint 2. Before each walk it records the waiting camp's image place, waypoint and moves, and it expects the same values afterwards. The walker must end within 10 pixels across and 5 down of its marker, the same tolerance that the repeated walks use.

I leave the stage-17 and stage-4 link tests on camp 1. What they add is the geometry of other maps, while the question of which camp walks is settled by the stage-13 links, which every camp now covers. Running those maps three times would cost time and say little more. The stage-13 loops and the 2000-step tour do run three times, but they are plain arithmetic over a fake map, so that should stay cheap.

The repeated walks start from wherever the previous walk stopped, and this is where a camp's own position matters most. The tour picks its next waypoint from the walker's own field instead of `ArmyWaypoint1`; otherwise the tours of camps 2 and 3 would follow the parked camp 1. The seed stays 1313, so all three camps take the same route. The cases beyond the target need the same care: the image pushed past the marker must be that of the camp that then walks, or the expected single tick would not come about.

One comment is also in the wrong place: the sentence about walks following each other stands above the stage-4 test, which re-places its camp for each link. It describes `RepeatedWalksAlwaysEnd`, so I move it there. The only assumption I carry over from camp 1 is that the other camps get the same treatment for the ring's 30-pixel offset and the status icon; that is probably so, since the view interface passes the camp as a plain number.

@@ -1,7 +1,7 @@
-// The army camps' walks: every link of the stage-13 and stage-17 maps walked both ways against a plain
-// simulation of the walk rule, walks repeated back and forth (and at random) without a re-placed camp, the
-// press and hover of a camp, the split dialog and the mended faults (a camp beyond its target, no camp
-// selected, no moves left).
+// The army camps' walks: every link of the stage-13 map (by each of the three camps) and of the stage-17 map
+// walked both ways against a plain simulation of the walk rule, walks repeated back and forth (and at
+// random) without a re-placed camp, camps walking in turn, the press and hover of a camp, the split dialog
+// and the mended faults (a camp beyond its target, no camp selected, no moves left).
 
 #include "support/ArmyWalkFakes.h"
 
@@ -67,7 +67,7 @@
 
 class ArmyWalkTest : public ::testing::Test {
   protected:
-    void Use(const StageData& data) {
+    virtual void Use(const StageData& data) {
         data_ = data;
         scenario_ = std::make_unique<WalkOnlyScenario>(data_, rivals_);
         view_ = std::make_unique<RecordingWalkView>(state_, data_);
@@ -94,6 +94,17 @@
         Camp(state_, camp).Waypoint = waypoint;
         StandOnMarker(view_->map, camp, Camp(state_, camp).Marker);
     }
+    // The state's numbered fields by camp 1..3.
+    decltype(GameState::ArmyExists1)& Exists(uint8_t camp) {
+        return camp == 1 ? state_.ArmyExists1 : camp == 2 ? state_.ArmyExists2 : state_.ArmyExists3;
+    }
+    decltype(GameState::MovesLeft1)& MovesLeft(uint8_t camp) {
+        return camp == 1 ? state_.MovesLeft1 : camp == 2 ? state_.MovesLeft2 : state_.MovesLeft3;
+    }
+    // The camp's selector ring: elements 0..2 belong to camps 1..3.
+    static MapObject Ring(uint8_t camp) {
+        return Map(MapControl::SelectorImg, static_cast<uint8_t>(camp - 1));
+    }
     MapPoint CampAt(uint8_t camp) {
         const MapRect r = view_->map.ObjectRect(Map(MapControl::ArmyCampImg, camp));
         return {r.left, r.top};
@@ -113,14 +124,21 @@
         }
         return ticks;
     }
-    // Selects camp 1 with a right press and clicks the marker; the ticks of the walk.
-    int WalkCamp1To(uint8_t waypoint) {
-        state_.MovesLeft1 = 3;
-        walk_->ArmyCampImg_MouseDown(1, 2);
+    // Selects the camp with a right press and clicks the marker; the ticks of the walk. Every walk spends one
+    // move, leaves the camp on the marker's waypoint and enables the map again.
+    int WalkCampTo(uint8_t camp, uint8_t waypoint) {
+        MovesLeft(camp) = 3;
+        walk_->ArmyCampImg_MouseDown(camp, 2);
+        EXPECT_EQ(state_.SelectedArmy, camp);
         walk_->WalkTo_Click(waypoint);
-        EXPECT_TRUE(view_->armyTimer) << "to " << int(waypoint);
-        return Run();
-    }
+        EXPECT_TRUE(view_->armyTimer) << "camp " << int(camp) << " to " << int(waypoint);
+        const int ticks = Run();
+        EXPECT_EQ(MovesLeft(camp), 2);
+        EXPECT_EQ(Camp(state_, camp).Waypoint, waypoint);
+        EXPECT_TRUE(view_->mapEnabled);
+        return ticks;
+    }
+    int WalkCamp1To(uint8_t waypoint) { return WalkCampTo(1, waypoint); }
 
     GameState state_;
     StageData data_;
@@ -131,19 +149,46 @@
     std::unique_ptr<ArmyWalk> walk_;
 };
 
+// One camp's walks, run for each of the three. The camp stands on waypoint 2; the next one (camp 1 after
+// camp 3) exists without moves and the remaining one does not exist, both parked on their empty markers.
+class CampWalkTest : public ArmyWalkTest, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    void Use(const StageData& data) override {
+        ArmyWalkTest::Use(data);
+        for (const uint8_t camp : {idle_, absent_}) {
+            Camp(state_, camp).Marker = MapMarker::EmptyOf(camp);
+            Camp(state_, camp).Waypoint = 0;
+            MovesLeft(camp) = 0;
+        }
+        Exists(camp_) = T;
+        Exists(idle_) = T;
+        Exists(absent_) = F;
+        Stand(camp_, 2);
+    }
+
+    const uint8_t camp_ = GetParam();
+    const uint8_t idle_ = static_cast<uint8_t>(camp_ % 3 + 1);
+    const uint8_t absent_ = static_cast<uint8_t>(idle_ % 3 + 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCamp, CampWalkTest, ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                             return "Camp" + std::to_string(tested.param);
+                         });
+
 // Every link walked from a camp standing on its marker: the code is the markers' geometry, the walk ends as
 // written (place and ticks), one move is spent, the map is enabled again and the icons and rings are set.
-TEST_F(ArmyWalkTest, EveryStage13LinkBothWays) {
+TEST_P(CampWalkTest, EveryStage13LinkBothWays) {
     int walks = 0;
     for (const WaypointRow& row : data_.Waypoints) {
         for (const uint8_t to : scenario_->Graph().Linked(row.waypoint)) {
             if (to == data_.Map.SiegeWaypoint1) continue; // a siege, no walk
             SCOPED_TRACE(std::to_string(row.waypoint) + " -> " + std::to_string(to));
-            Stand(1, row.waypoint);
+            Stand(camp_, row.waypoint);
             state_.WalkDirection = 0;
-            const MapPoint start = CampAt(1);
+            const MapPoint start = CampAt(camp_);
             const MapPoint target = StandingOn(to);
-            const int ticks = WalkCamp1To(to);
+            const int ticks = WalkCampTo(camp_, to);
             const uint8_t code = state_.WalkDirection;
             EXPECT_EQ(code, DirectionBetween(row.marker, scenario_->Graph().Find(to)->marker));
             const auto specified = SpecifiedWalk(start, target, code);
@@ -151,30 +196,50 @@
             EXPECT_EQ(ticks, specified->ticks);
             EXPECT_GE(ticks, 20);
             EXPECT_LE(ticks, 106);
-            EXPECT_EQ(CampAt(1), specified->at);
-            EXPECT_EQ(state_.MovesLeft1, 2);
-            EXPECT_EQ(state_.ArmyWaypoint1, to);
-            EXPECT_TRUE(view_->mapEnabled);
-            EXPECT_EQ(view_->soldier[1], code); // faces its last direction
+            EXPECT_EQ(CampAt(camp_), specified->at);
+            EXPECT_EQ(view_->soldier[camp_], code); // faces its last direction
             EXPECT_EQ(view_->animations.front(), code);
             EXPECT_EQ(view_->animations.back(), 0); // stopped on arrival
             view_->animations.clear();
-            EXPECT_FALSE(view_->status.contains(1));
-            EXPECT_FALSE(view_->status.at(2)); // camp 2 has no moves: its icon too
-            EXPECT_TRUE(view_->map.IsShown(Map(MapControl::SelectorImg, 0)));
-            EXPECT_TRUE(view_->map.IsShown(Map(MapControl::SelectorImg, 1)));
-            EXPECT_FALSE(view_->map.IsShown(Map(MapControl::SelectorImg, 2)));
-            EXPECT_EQ(view_->map.ObjectRect(Map(MapControl::SelectorImg, 0)).top, CampAt(1).y + 30);
+            EXPECT_FALSE(view_->status.contains(camp_));
+            EXPECT_FALSE(view_->status.at(idle_)); // the idle camp has no moves: its icon too
+            EXPECT_TRUE(view_->map.IsShown(Ring(camp_)));
+            EXPECT_TRUE(view_->map.IsShown(Ring(idle_)));
+            EXPECT_FALSE(view_->map.IsShown(Ring(absent_)));
+            EXPECT_EQ(view_->map.ObjectRect(Ring(camp_)).top, CampAt(camp_).y + 30);
             ++walks;
         }
     }
     EXPECT_GE(walks, 2 * 84 - 3); // a connected map of 84 waypoints with a loop, less the siege's link
 }
 
-TEST_F(ArmyWalkTest, GateToThirdWaypointStopsFivePixelsShort) {
-    EXPECT_EQ(WalkCamp1To(3), 25);
-    EXPECT_EQ(CampAt(1), (MapPoint{675, 1230}));
+TEST_P(CampWalkTest, GateToThirdWaypointStopsFivePixelsShort) {
+    EXPECT_EQ(WalkCampTo(camp_, 3), 25);
+    EXPECT_EQ(CampAt(camp_), (MapPoint{675, 1230}));
     EXPECT_EQ(StandingOn(3), (MapPoint{680, 1230}));
+}
+
+// Only the selected camp walks: of two camps walking in turn, the one that waits keeps its place, its
+// waypoint and its moves.
+TEST_P(CampWalkTest, CampsWalkInTurn) {
+    struct Row {
+        uint8_t walker, waiting, to;
+    };
+    Stand(idle_, 44);
+    for (const Row& r : {Row{camp_, idle_, 3}, Row{idle_, camp_, 45}, Row{camp_, idle_, 2}}) {
+        SCOPED_TRACE("camp " + std::to_string(r.walker) + " to " + std::to_string(r.to));
+        const MapPoint waitingAt = CampAt(r.waiting);
+        const auto waypoint = Camp(state_, r.waiting).Waypoint;
+        const auto moves = MovesLeft(r.waiting);
+        EXPECT_LE(WalkCampTo(r.walker, r.to), 120);
+        const MapPoint at = CampAt(r.walker);
+        const MapPoint place = StandingOn(r.to);
+        EXPECT_LE(std::abs(at.x - place.x), 10);
+        EXPECT_LE(std::abs(at.y - place.y), 5);
+        EXPECT_EQ(CampAt(r.waiting), waitingAt);
+        EXPECT_EQ(Camp(state_, r.waiting).Waypoint, waypoint);
+        EXPECT_EQ(MovesLeft(r.waiting), moves);
+    }
 }
 
 TEST_F(ArmyWalkTest, EveryStage17LinkBothWays) {
@@ -199,7 +264,6 @@
     EXPECT_EQ(walks, 18);
 }
 
-// Walks follow each other from wherever the last one stopped: every one ends, near its marker.
 // Stage 4's map, whose markers lie on whole pixels of its design: every link walked both ways ends, and
 // ends beside the marker it walked to.
 TEST_F(ArmyWalkTest, EveryStage4LinkBothWaysEndsBesideItsMarker) {
@@ -221,16 +285,17 @@
     EXPECT_EQ(walks, 2 * 45 + 1); // 45 roads both ways and the castle's one-way exit
 }
 
-TEST_F(ArmyWalkTest, RepeatedWalksAlwaysEnd) {
+// Walks follow each other from wherever the last one stopped: every one ends, near its marker.
+TEST_P(CampWalkTest, RepeatedWalksAlwaysEnd) {
     for (const WaypointRow& row : data_.Waypoints) {
         for (const uint8_t to : scenario_->Graph().Linked(row.waypoint)) {
             if (to == data_.Map.SiegeWaypoint1 || row.waypoint == data_.Map.SiegeWaypoint1) continue;
-            Stand(1, row.waypoint);
+            Stand(camp_, row.waypoint);
             for (int round = 0; round < 12; ++round) {
                 const uint8_t target = round % 2 == 0 ? to : row.waypoint;
-                const int ticks = WalkCamp1To(target);
+                const int ticks = WalkCampTo(camp_, target);
                 ASSERT_LE(ticks, 120) << int(row.waypoint) << " <-> " << int(to) << " round " << round;
-                const MapPoint at = CampAt(1);
+                const MapPoint at = CampAt(camp_);
                 const MapPoint place = StandingOn(target);
                 // A diagonal that Top decides leaves Left up to 10 pixels off (24 to 25), never more.
                 EXPECT_LE(std::abs(at.x - place.x), 10) << int(row.waypoint) << " <-> " << int(to);
@@ -240,27 +305,27 @@
     }
     // A long random tour over the whole map.
     std::mt19937 random(1313);
-    Stand(1, 2);
+    Stand(camp_, 2);
     for (int step = 0; step < 2000; ++step) {
-        const std::vector<uint8_t> next = scenario_->Graph().Linked(state_.ArmyWaypoint1);
+        const std::vector<uint8_t> next = scenario_->Graph().Linked(Camp(state_, camp_).Waypoint);
         const uint8_t to = next[random() % next.size()];
         if (to == data_.Map.SiegeWaypoint1) continue;
-        ASSERT_LE(WalkCamp1To(to), 120) << "step " << step;
+        ASSERT_LE(WalkCampTo(camp_, to), 120) << "step " << step;
     }
 }
 
 // A camp standing beyond its target (or beside it) arrives on the first tick instead of walking for ever.
-TEST_F(ArmyWalkTest, CampBeyondItsTargetArrivesAtOnce) {
+TEST_P(CampWalkTest, CampBeyondItsTargetArrivesAtOnce) {
     struct Row {
         uint8_t from, to;
         int16_t dx, dy; // the camp's offset from the target's standing place
     };
     for (const Row& r : {Row{44, 45, 30, 0}, Row{5, 4, 0, 12}, Row{2, 3, 0, -3}, Row{59, 58, 10, 0}}) {
-        Stand(1, r.from);
+        Stand(camp_, r.from);
         const MapPoint target = StandingOn(r.to);
-        view_->map.MoveObject(Map(MapControl::ArmyCampImg, 1), static_cast<int16_t>(target.x + r.dx),
+        view_->map.MoveObject(Map(MapControl::ArmyCampImg, camp_), static_cast<int16_t>(target.x + r.dx),
                               static_cast<int16_t>(target.y + r.dy));
-        EXPECT_EQ(WalkCamp1To(r.to), 1) << int(r.from) << " -> " << int(r.to);
+        EXPECT_EQ(WalkCampTo(camp_, r.to), 1) << int(r.from) << " -> " << int(r.to);
         EXPECT_TRUE(view_->mapEnabled);
     }
 }
